When the size tool makes a grey or truecolor image smaller, it takes the nearest source pixel for each result pixel and ignores the rest. Thin lines break up and fine patterns turn into false ones. Users should be able to ask for reduction that averages the source pixels which each result pixel covers, by setting `AverageReduce` to a nonzero value in the tool's `Size` profile section. It should apply when neither dimension grows and at least one shrinks. Without the setting, results must stay exactly as they are. Paletted and black-and-white images keep nearest pixels.

Today `Begin` knows three row routines. Equal dimensions get `CopyRow`, and any other size gets `SmoothRow` when `smooth` is true, or `PalettedRow` when it is not. `smooth` depends on the image kind alone, so a grey or truecolor image goes through `SmoothRow` whether it grows or shrinks. That routine works from an upper and a lower source row with a fraction between them, which suits enlarging.

For reducing, the resampling helpers document that they pick the nearest column with fraction 0. Most source pixels therefore never reach the result. If a grey image of 4 by 2 with the rows 0, 255, 0, 255 and 255, 0, 255, 0 goes to 2 by 1, each result pixel is a single source value, so it is 0 or 255 although the area is an even mix. A one-pixel line in a scan survives or vanishes depending on where the sampling falls.

The remedy is a mean over the box of source pixels that a result pixel covers. I define a box by whole pixels: place i starts at `source * i / result` and ends where place i + 1 starts. Neighbouring boxes then meet without a gap or an overlap, and each source pixel counts in exactly one of them. Weighting partly covered edge pixels would be a little more exact, but it needs fractional weights in both directions, and I don't think a first version of an option justifies that.

In the example the column starts are 0, 2 and 4, and the single result row covers both source rows. Each box sums to 510 over 4 pixels, and with rounding (510 + 2) / 4 gives 128 for both result pixels. An uneven ratio works as well: 5 columns to 2 gives the starts 0, 2 and 5, so a one-row image of 10, 20, 30, 40, 50 becomes 15 and 40.

Averaging has to be a choice, because the present reduction is what existing users and probably existing tests get. I read `AverageReduce` from the `Size` section with a default of 0, so a profile without the key behaves as before. The instance block is the natural home for such a value, but its size is asserted as 160 bytes and the struct belongs to a shared header. Reading the key in `Begin` avoids that, and a changed setting takes effect at the next run. The read comes before the tables are allocated, so it adds nothing to clean up.

The condition is `smooth`, no growth in either direction, and a nonzero setting. Paletted and black-and-white images stay out because averaging palette indices yields unrelated colours. When one dimension grows and the other shrinks, for example 100 by 100 to 50 by 200, the box in the growing direction could be empty, so that case stays with `SmoothRow`. Equal dimensions still reach the `CopyRow` branch first, so averaging has no effect there.

With no growth, every box holds at least one row and one column, so the divisor is never zero. A row number outside the result maps to a source row outside the image. `SafeGetRow` answers that with null, and the routine returns `QN_ERR_MEMORY` just as the other row routines do for a missing row.

Widths matter in the arithmetic. Image sides can be up to 65535, and 65535 times 65535 no longer fits a signed 32-bit integer, so the box start is computed with a 64-bit product. The sums are 64-bit too: at 255 per pixel, a box of about 17 million pixels already exceeds 32 bits, and reducing a large scan to a tiny thumbnail can reach that.

I want to read each source row once per result row, not once per result pixel, so the routine accumulates a whole result row of sums and divides at the end. Those sums go behind the fractions, where `CacheOffset` already yields a multiple of 16, which is suitably aligned for 64-bit values. That way the existing block holds them and `FreeRun` has no new pointer to free. Averaging doesn't need the truecolor row cache, so `extra` becomes 0 in that case. The cache is then neither allocated nor initialised, and the sums can start at the same offset.

The column table needs one more entry than before, because the last box ends where a place after it would start. I allocate `w + 1` entries in every case, since a separate size for one routine would save only four bytes. Both existing column helpers take the result width and still fill just `w` entries.

For output, truecolor source bytes are blue, green, red, while a processed pixel carries red in the low byte, so the channel means are packed in reverse order. A grey mean goes out with `toolrows::kIndexFlag`, the form the interface documents for a grey level. Each row is limited by both the result width and `rowLength`, so a shorter host row cannot be overrun. The second reader is idle during averaging, but creating it costs little and keeps the rest of `Begin` uniform.

Tests should pin down the two grey examples with the setting on, a truecolor reduction with a different value in each channel to catch swapped bytes, and a box whose mean needs rounding. They should also check that a missing or zero setting gives the present pixels, and that a paletted image and a mixed resize are the same with the setting on or off. A reduction in one direction only, with the other dimension equal, belongs in the set because it is the edge of the condition. The comments on the supported methods and on the shared block need to mention averaging as well.

@@ -1,7 +1,8 @@
 // pelkor.dll: the size and resolution tool "Change_Size" of the tool interface. Its
 // registration record, its entry points and the run that resamples the source into a new
-// image of the requested size (bilinear enlarging of grey and truecolor images, nearest
-// pixels otherwise), refusing with its own messages what cannot be done.
+// image of the requested size (bilinear enlarging of grey and truecolor images, averaged
+// reducing of them when the profile asks for it, nearest pixels otherwise), refusing with
+// its own messages what cannot be done.
 #include "sizetool.h"
 
 #include <cpuid.h>
@@ -121,7 +122,8 @@
     return QN_OK;
 }
 
-// Truecolor enlarging keeps its cache of rows blended across behind the fractions.
+// Truecolor enlarging keeps its cache of rows blended across behind the fractions. Averaged
+// reducing keeps its sums at the same place instead.
 size_t CacheOffset(int w) { return (size_t(w) + 15) / 16 * 16; }
 
 // Makes a result row from two source rows and the fraction between them. The two readers are there
@@ -145,6 +147,48 @@
     return QN_OK;
 }
 
+// First source row or column of the box that result place i covers. A box ends where the next
+// one starts, so i = result gives the end of the last box.
+int BoxStart(int source, int result, int i) { return int(int64_t(source) * i / result); }
+
+// Room for the sums of one result row, up to three channels for each place.
+size_t SumBytes(int w) { return sizeof(uint64_t) * 3 * size_t(w); }
+
+// Makes a result row of a reduced grey or truecolor image: every pixel is the rounded mean of the
+// box of source pixels it covers. Begin picks it only when neither direction grows, so no box is
+// empty.
+int AverageRow(SizeBlock* b, int row)
+{
+    const int w = b->resultSize[0], h = b->resultSize[1];
+    const int n = w < b->rowLength ? w : b->rowLength;
+    const int channels = b->info.nKind == WA_KIND_TRUE ? 3 : 1;
+    const int first = BoxStart(b->info.nHeight, h, row), end = BoxStart(b->info.nHeight, h, row + 1);
+    // 64 bits wide, since a box of some 17 million bright pixels already exceeds 32 bits.
+    uint64_t* sums = reinterpret_cast<uint64_t*>(b->fractions + CacheOffset(w));
+    memset(sums, 0, SumBytes(w));
+    for (int y = first; y < end; ++y) {
+        const BYTE* src = win::SafeGetRow(y, b->readers[0]);
+        if (!src)
+            return QN_ERR_MEMORY;
+        for (int i = 0; i < n; ++i) {
+            uint64_t* sum = sums + channels * i;
+            for (int x = b->columns[i]; x < b->columns[i + 1]; ++x)
+                for (int c = 0; c < channels; ++c)
+                    sum[c] += src[channels * x + c];
+        }
+    }
+    uint32_t* out = reinterpret_cast<uint32_t*>(b->rowBuffer);
+    for (int i = 0; i < n; ++i) {
+        const uint64_t count = uint64_t(end - first) * uint64_t(b->columns[i + 1] - b->columns[i]);
+        uint32_t mean[3] = {0, 0, 0};
+        for (int c = 0; c < channels; ++c)
+            mean[c] = uint32_t((sums[channels * i + c] + count / 2) / count);
+        // Source bytes are blue, green, red; a processed pixel has red in the low byte.
+        out[i] = channels == 3 ? mean[2] | mean[1] << 8 | mean[0] << 16 : toolrows::kIndexFlag | mean[0];
+    }
+    return QN_OK;
+}
+
 // Frees whatever part of a run exists and clears every pointer, so it serves both the failure
 // exits of Begin and SizeProcessEnd. With `routine` null, SizePreprocessRow refuses further rows.
 void FreeRun(QNHOST host, QNINST instance, SizeBlock* b)
@@ -186,6 +230,10 @@
         return QN_ERR_MESSAGE;
     const int W = b->info.nWidth, kind = b->info.nKind;
     const bool smooth = kind == WA_KIND_GRAY || kind == WA_KIND_TRUE;
+    // Averaging is off unless the profile asks for it. The key is read for each run, as the
+    // instance block has a fixed size and no place for it.
+    const bool average = smooth && w <= W && h <= b->info.nHeight &&
+                         QNGetProfileInt(host, "Size", "AverageReduce", 0) != 0;
     // Equal dimensions leave only the resolution to change. If that is equal too, the run is
     // refused because it would do nothing.
     if (W == w && b->info.nHeight == h) {
@@ -195,18 +243,24 @@
         }
         b->routine = CopyRow;
     } else {
-        b->routine = smooth ? SmoothRow : PalettedRow;
-        b->columns = static_cast<int32_t*>(malloc(sizeof(int32_t) * size_t(w)));
-        size_t extra = kind == WA_KIND_TRUE ? TrueCacheBytes(w) : 0;
-        // One block holds the column fractions and, for truecolor, the row cache behind them. The
-        // offset is rounded up to a multiple of 16: for w = 100 it is (100 + 15) / 16 * 16 = 112,
-        // so the cache starts at byte 112.
-        b->fractions = static_cast<uint8_t*>(calloc(CacheOffset(w) + extra, 1));
+        b->routine = average ? AverageRow : smooth ? SmoothRow : PalettedRow;
+        // One entry more than there are result columns: averaging keeps the end of the last box
+        // there.
+        b->columns = static_cast<int32_t*>(malloc(sizeof(int32_t) * (size_t(w) + 1)));
+        size_t extra = kind == WA_KIND_TRUE && !average ? TrueCacheBytes(w) : 0;
+        size_t sums = average ? SumBytes(w) : 0;
+        // One block holds the column fractions and, behind them, either the truecolor row cache or
+        // the sums of averaging. The offset is rounded up to a multiple of 16: for w = 100 it is
+        // (100 + 15) / 16 * 16 = 112, so the cache or the sums start at byte 112.
+        b->fractions = static_cast<uint8_t*>(calloc(CacheOffset(w) + extra + sums, 1));
         if (!b->columns || !b->fractions) {
             FreeRun(host, instance, b);
             return QN_ERR_MEMORY;
         }
-        if (smooth)
+        if (average)
+            for (int i = 0; i <= w; ++i)
+                b->columns[i] = BoxStart(W, w, i);
+        else if (smooth)
             SmoothColumns(W, w, b->columns, b->fractions);
         else
             PalettedColumns(W, w, b->columns);
